The voice store tests claim that every change reaches the settings file, but they barely check this for duplicate, reset and remove. After duplicating, they only require a non-empty entry, and after a reset or a removal they look only at the list in memory. A store that wrote a stale list would pass, and users would lose their voices at the next start.

The tests should confirm that the written entry holds the full current list after these operations, including a first change over a missing or damaged entry, and that starting and user voices keep their rules after a reload.

The gap is in what the tests compare. After the duplicates near the top of the duplicate test, the only statement about the file is that stored() is not empty. In the reset and delete test, the checks after voices.reset and voices.remove read voices.voices(), which is the list held by the store object itself. Neither form shows that the list in memory and the entry in the file agree.

A concrete case shows how weak the non-empty check is. At that point in the duplicate test, the store holds four voices: the two starting voices, the copy, and the copy of the copy. Suppose save() wrote the list as it stood before the second insertion, so the entry held three voices. stored() would still return a non-empty array and the test would pass. Comparing the decoded entry with voices.voices() sets three voices against four, and the test fails.

The removal has the same problem with different numbers. After voices.remove(copy), the test expects two voices in memory, with Middle-Aged Man in second position. If remove changed voices_ but forgot to save, the entry would still list three voices, the deleted copy among them. The present checks accept that, because they never read the file again at that point. With the comparison in place, three decoded voices do not equal two, so the missing save is caught.

The VoiceStore header promises that the list is rewritten whole after every change, so the right expectation is equality of the whole list and not a count or a single name. Voice has a defaulted operator== that covers every field, the id and preset key included. One EXPECT_EQ between the decoded list and voices.voices() therefore covers order, length and content together, and I don't have to repeat field checks after each operation.

I could read the entry back by building another VoiceStore over a fresh QSettings. That hides one failure here. A store falls back to the built-in voices when its entry is missing or unreadable, and after the reset and the removal the expected list is probably identical to those built-ins, because the reset keeps the id and restores the factory fields. A lost or broken entry would then look like a correct save. Decoding the bytes from stored() with decodeVoices avoids this, since a damaged entry gives nullopt, and an empty optional never equals a list.

That suggests a small fixture helper beside stored(), returning the optional that decodeVoices gives. It reuses the separate QSettings that stored() already opens, so the tests keep a single way of reading the file. Returning the optional unchanged also keeps the calls short, because std::optional compares directly with a plain vector. The comment at the top of the file describes what stored() is for, so it should explain the decoded form as well.

The tests also leave open what happens right after the fallback. The existing loop shows that merely loading over a missing or damaged entry leaves the entry untouched. The next moment matters to a user too: the first change must replace the bad data with a full, readable list. For an entry of "{not json", the store starts with two voices, and duplicating the first gives three. The entry should then decode to exactly those three, with the copy in second position.

I prefer a separate test for this to extra lines in the fallback loop, because that loop is about loading without a write and its name says so. Three inputs are enough: no entry at all, text that is not JSON, and the array "[1,2]", which is valid JSON whose elements are not voices. The null QByteArray has to come first, because each pass leaves an entry behind, and only the first pass can run with the key absent.

The last gap concerns a second session. Which voices can be reset and which can be removed depends on presetKey, and that optional has to survive the trip through the file. The delete test works on the same store object throughout, so it says nothing about a reloaded list. I want a test that duplicates and edits in one store, then opens another over a new QSettings and works from what it loads.

In that test, the first store leaves an edited starting voice named Granny, its copy, and Middle-Aged Man. In the second store, removing Granny and resetting the copy should both leave the three voices as they were. Resetting Granny should then bring back the name Old Lady under the same id, and removing the copy should leave two voices. If presetKey were lost on the way, Granny could be removed like a user voice, and the comparison with the earlier list would fail. The decoded entry is compared after the reset and again after the removal, so a save missing from either one shows up separately.

All existing checks stay, including the non-empty one, since it gives a simpler failure when nothing is written at all. I also avoid expecting anything that the header and the present tests leave unsaid, such as whether an ignored call emits voicesChanged or how an empty list is saved. The new expectations rest on the documented whole-list save, on the field-wise equality of Voice, and on the reset and remove rules that the header states.

@@ -3,7 +3,8 @@
  * absent or unreadable, saves every change to the settings file, and handles duplicate, reset and
  * remove. Each test builds the store over an INI file in a fresh temporary folder. stored() reads
  * that file through a separate QSettings, so it sees only what was written out, not values held in
- * the fixture's own object.
+ * the fixture's own object. saved() decodes those bytes without the store's fallback to the
+ * built-in voices, so a lost or damaged entry cannot pass for a saved list.
  */
 #include "voices/VoiceStore.h"
 
@@ -22,6 +23,9 @@
     // A second QSettings object reads the file from disk, so this shows what the store actually
     // wrote; an absent key gives an empty byte array.
     QByteArray stored() { return QSettings(dir.filePath("settings.ini"), QSettings::IniFormat).value(VoiceStore::kSettingsKey).toByteArray(); }
+    // The written list, or nullopt when the entry does not decode. Comparing it with voices()
+    // checks the order and every field of every voice at once.
+    std::optional<std::vector<Voice>> saved() { return decodeVoices(stored()); }
 };
 
 }  // namespace
@@ -42,6 +46,20 @@
         EXPECT_EQ(voices.voices()[0].name, "Old Lady");
         EXPECT_EQ(voices.voices()[1].name, "Middle-Aged Man");
         EXPECT_EQ(stored(), data);  // untouched, or still absent
+    }
+}
+
+TEST_F(VoiceStoreTest, FirstChangeReplacesAMissingOrDamagedEntryWithTheWholeList) {
+    // The null array comes first: every pass leaves an entry behind, so only the first one can run
+    // with the key absent.
+    for (const QByteArray& data : {QByteArray(), QByteArray("{not json"), QByteArray("[1,2]")}) {
+        if (!data.isNull()) settings.setValue(VoiceStore::kSettingsKey, data);
+        settings.sync();
+        VoiceStore voices(&settings);
+        const Voice copy = voices.duplicate(voices.voices()[0]);
+        ASSERT_EQ(voices.voices().size(), 3u) << data.constData();
+        EXPECT_EQ(voices.voices()[1].id, copy.id);
+        EXPECT_EQ(saved(), voices.voices()) << data.constData();
     }
 }
 
@@ -69,6 +87,7 @@
     EXPECT_EQ(voices.voices()[1].id, copy.id);
     EXPECT_EQ(voices.duplicate(copy).name, "Old Lady Copy Copy");
     EXPECT_FALSE(stored().isEmpty());
+    EXPECT_EQ(saved(), voices.voices());  // both copies, each in its place
 
     // The last voice, or one no longer in the list, is copied to the end.
     voices.duplicate(voices.voices().back());
@@ -79,6 +98,7 @@
     voices.duplicate(stranger);
     EXPECT_EQ(voices.voices().size(), 6u);
     EXPECT_EQ(voices.voices().back().name, "Old Lady Copy");
+    EXPECT_EQ(saved(), voices.voices());
 }
 
 TEST_F(VoiceStoreTest, ResetAndDeleteFollowTheStartingVoiceRules) {
@@ -101,7 +121,41 @@
     EXPECT_EQ(voices.voices()[0].name, "Old Lady");
     EXPECT_EQ(voices.voices()[0].formant, 3.5f);
     EXPECT_EQ(voices.voices()[0].id, list[0].id);
+    EXPECT_EQ(saved(), voices.voices());
     voices.remove(copy);
     ASSERT_EQ(voices.voices().size(), 2u);
     EXPECT_EQ(voices.voices()[1].name, "Middle-Aged Man");
+    EXPECT_EQ(saved(), voices.voices());
 }
+
+TEST_F(VoiceStoreTest, StartingVoiceRulesStillHoldAfterAReload) {
+    Voice copy;
+    {
+        VoiceStore first(&settings);
+        copy = first.duplicate(first.voices()[0]);
+        auto list = first.voices();
+        list[0].name = "Granny";
+        list[0].pitch = 500;
+        first.setVoices(list);
+    }
+
+    QSettings again(dir.filePath("settings.ini"), QSettings::IniFormat);
+    VoiceStore second(&again);
+    const auto loaded = second.voices();
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0].name, "Granny");
+    // The preset key comes back from the file with the starting voice, so that voice still cannot
+    // be removed; the copy comes back without one, so it still cannot be reset.
+    second.remove(loaded[0]);
+    second.reset(copy);
+    ASSERT_EQ(second.voices(), loaded);
+
+    second.reset(loaded[0]);
+    EXPECT_EQ(second.voices()[0].name, "Old Lady");
+    EXPECT_EQ(second.voices()[0].id, loaded[0].id);
+    EXPECT_EQ(saved(), second.voices());
+    second.remove(copy);
+    ASSERT_EQ(second.voices().size(), 2u);
+    EXPECT_EQ(second.voices()[1].name, "Middle-Aged Man");
+    EXPECT_EQ(saved(), second.voices());
+}
